The renderer tests barely cover the options of a canvas text. Few of the nine anchors are checked, and no test asks whether a text that names its font face is drawn in that face, or what happens when that face is not installed. In the incremental comparison, a text only ever changes its string. A mistake in any of this would put words in the wrong corner, use the wrong glyphs or leave stale pixels behind, and the tests would still pass. Please cover the anchors, named faces, the count of drawn texts, and incremental redraws after a text's other properties change.

A canvas text has more settings than its string. `ui::Text` carries a font size, one of nine anchors and an optional face name, and it also has a colour and a rectangle. The setup in the existing text test assigns the string, the size of the font, the rectangle and the colour, and it leaves the anchor and the face at their defaults. I want the tests to say what those other settings do on the canvas.

The clearest gap is in the table of incremental changes. Its only entry for a text is "text changed", which turns the string into "13". The entries around it fill a bar, move the camera and change the background. A text that is recoloured, realigned, enlarged, resized, moved or hidden never goes through that comparison, although each of these alters which pixels must be redrawn.

This matters because an incremental renderer decides what to redraw by comparing this frame's list with the last one. According to `SceneRenderer`, a listed text has its own cache entry, colour and pixel rectangle. A new string probably changes the entry, so that one case says little about whether a change of colour alone, or of position alone, is noticed. If one were missed, the old glyphs would stay on the screen.

I add the text changes to the existing table rather than write a separate incremental test. Each row is a name and a lambda, and the table already has the scene and the `text` pointer its rows need. The rows run in order and build on each other, so I place mine directly after the string change and hide the text only at the end, followed by a row that shows it again. The camera and background rows after them then still run with a visible text.

For anchors, the rectangle in the present setup does not suit a vertical check. It is 400 by 100 canvas units and the font size is 60, so a third of its height is about 33 pixels and a line cannot fit inside one third. Upper, middle and lower placement would overlap, and the expected values would depend on font metrics that I do not want to write into a test.

So the anchor test uses its own rectangle of 300 by 300 around (360, 640), with the two digits "12" at size 30. In pixels it covers x 210 to 510 and y 490 to 790, which splits into nine cells of 100 by 100. Two digits at that size are probably under 40 pixels wide, and one line is not much taller than the font size. The line therefore fits in a cell with plenty of room, whatever the exact metrics are.

Take `LowerRight` as an example. The row names column 2 and row 2, so its cell starts at x 410 and y 690. The test expects some painted pixels in that cell, and expects the count over x 160 to 560 and y 440 to 840 to equal the count in the cell. If the text were drawn at the upper left instead, the cell would hold 0 painted pixels and the first check would fail.

The second check reaches 50 pixels beyond the rectangle on each side. That way it also notices a line pushed out over an edge, not only one in the wrong cell. I use `Painted`, which treats any pixel different from the background as painted, so faint glyph edges count too. Comparing two such counts needs no tolerance, because every painted pixel lies either inside the cell or outside it.

Named faces need checking at two levels. `FontLibrary` declares a form of `Pick` that takes a face name: it returns that face when it was found, and otherwise chooses by the characters. The check on `latinOnly` passes only the characters. With both faces present, "Best 120" with the CJK face's name must give `Cjk`, whereas the characters alone call for `Latin`. "最高分" with the Latin name must give `Latin`.

An unknown name must leave the decision to the characters, so "No Such Face" has to give `Latin` for "Best 120" and `Cjk` for "最高分 120". The other fallback is a real face name whose file is missing. `latinOnly` already sets up that case with a nonexistent CJK path, so I ask it there for "120" by the CJK name and expect `Latin`. That check comes after the count of log lines, so it cannot disturb the count.

`Pick` alone does not show that the renderer passes the name on. A scene test therefore draws "12345" with no face set and keeps a copy of the canvas bytes, then names each face in turn. The Latin name and an unknown name must reproduce the first picture exactly, and the CJK name must give a different one. Comparing whole pictures is better than comparing painted counts, because two faces could happen to cover the same number of pixels.

These tests must not fail on a machine without fonts. The anchor test draws once and skips when the log contains "no font found", which is the message the renderer's font library leaves. The tests that compare the two faces skip when either path is empty, because no choice between them can then be seen. The incremental rows need no skip: without a font both renderers draw no glyphs, and their canvases should still agree.

The existing text test also leaves a smaller hole. After the object is deactivated it draws 200 frames and checks that the text cache is empty, but it never reads `lastFrame().texts`. A renderer could report a wrong number of drawn texts unnoticed. I expect 1 just before the object is hidden and 0 after those frames, which matches what the counter is declared to mean. The cache check stays as it is.

Three scene tests now need the same kind of text, so an `AddText` helper in `RenderTest` makes the object, places it and fills in the string, font size, rectangle and colour. The existing text test uses it with the same position, size, font size and yellow colour, so it draws the same thing, and it reaches the object through `text->gameObject()` when it hides it. The opening comment says that the font tests use no scene, which would mislead once a scene test checks faces, so I narrow that sentence to the tests of `FontLibrary`.

@@ -4,7 +4,8 @@
  * string. A test changes scene objects, calls Draw() and then reads the canvas, so a change
  * reaches a pixel check with the next Draw() and not before. The first group leaves the renderer
  * in the mode the fixture gives it. The second switches it to incremental drawing and compares its
- * canvas with one that a second renderer fills from the same scene. The font tests use no scene.
+ * canvas with one that a second renderer fills from the same scene. The tests of FontLibrary use no
+ * scene.
  */
 #include <cstring>
 #include <functional>
@@ -26,6 +27,17 @@
 
 class RenderTest : public SdlSceneTest {
  protected:
+  // A yellow text on the canvas, its rectangle centred on pos (canvas units, y upwards). Anchor and
+  // face are left at their defaults.
+  ui::Text* AddText(const char* content, Vector3 pos, Vector2 size, int fontSize) {
+    auto* text = GameObject::Create("Text")->AddComponent<ui::Text>();
+    text->transform()->SetPosition(pos);
+    text->text = content;
+    text->fontSize = fontSize;
+    text->size = size;
+    text->color = Color(1, 1, 0);
+    return text;
+  }
   // Pixels of the rectangle (top-left origin) that are not the background.
   int Painted(int x0, int y0, int x1, int y1) {
     // Both ranges are half-open, so neighbouring rectangles share no pixel and an empty one gives
@@ -316,13 +328,7 @@
 }
 
 TEST_F(RenderTest, TextsDrawInTheirRectAndAreRasterizedOnce) {
-  GameObject* go = GameObject::Create("Score");
-  go->transform()->SetPosition({360, 1000, 0});
-  auto* text = go->AddComponent<ui::Text>();
-  text->text = "12345";
-  text->fontSize = 60;
-  text->size = {400, 100};
-  text->color = Color(1, 1, 0);
+  auto* text = AddText("12345", {360, 1000, 0}, {400, 100}, 60);
   Draw();
   // Without a font there are no glyphs to measure, so such a machine skips the rest instead of
   // failing.
@@ -348,10 +354,66 @@
   // = 3.
   EXPECT_EQ(renderer_->texts().rasterized(), once + 2);
 
+  EXPECT_EQ(renderer_->lastFrame().texts, 1);
+
   // A text no longer drawn is let go after a while.
-  go->SetActive(false);
+  text->gameObject()->SetActive(false);
   for (int i = 0; i < 200; ++i) Draw();
   EXPECT_EQ(renderer_->texts().size(), 0u);
+  EXPECT_EQ(renderer_->lastFrame().texts, 0);
+}
+
+TEST_F(RenderTest, EachAnchorPutsTheTextInItsPartOfTheRect) {
+  // The rect covers x 210..510 and y 490..790, which makes three cells of 100 px each way. Two
+  // digits of size 30 fit well within one cell, so the font's exact measures do not matter.
+  auto* text = AddText("12", {360, 640, 0}, {300, 300}, 30);
+  Draw();
+  if (Debug::Contains("no font found")) GTEST_SKIP() << "no fonts installed";
+  const struct {
+    const char* name;
+    ui::TextAnchor anchor;
+    int column, row;
+  } cases[] = {
+      {"upper left", ui::TextAnchor::UpperLeft, 0, 0},
+      {"upper center", ui::TextAnchor::UpperCenter, 1, 0},
+      {"upper right", ui::TextAnchor::UpperRight, 2, 0},
+      {"middle left", ui::TextAnchor::MiddleLeft, 0, 1},
+      {"middle center", ui::TextAnchor::MiddleCenter, 1, 1},
+      {"middle right", ui::TextAnchor::MiddleRight, 2, 1},
+      {"lower left", ui::TextAnchor::LowerLeft, 0, 2},
+      {"lower center", ui::TextAnchor::LowerCenter, 1, 2},
+      {"lower right", ui::TextAnchor::LowerRight, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text->alignment = c.anchor;
+    Draw();
+    const int x = 210 + c.column * 100, y = 490 + c.row * 100;
+    const int inCell = Painted(x, y, x + 100, y + 100);
+    EXPECT_GT(inCell, 0);
+    // 50 px more than the rect on each side, to see a line pushed out over an edge as well.
+    EXPECT_EQ(Painted(160, 440, 560, 840), inCell);
+  }
+}
+
+TEST_F(RenderTest, ATextIsDrawnInTheFaceItNames) {
+  sdl::FontLibrary fonts;
+  if (fonts.path(sdl::FontLibrary::Latin).empty() || fonts.path(sdl::FontLibrary::Cjk).empty())
+    GTEST_SKIP() << "fonts not installed";
+  auto* text = AddText("12345", {360, 1000, 0}, {400, 100}, 60);
+  auto picture = [&] {
+    Draw();
+    const std::uint8_t* p = canvas_->Bgra();
+    return std::vector<std::uint8_t>(p, p + static_cast<size_t>(canvas_->pitch()) * kH);
+  };
+  const auto unnamed = picture();  // digits: the Latin face
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print the bytes.
+  text->font = sdl::FontLibrary::FaceName(sdl::FontLibrary::Cjk);
+  EXPECT_FALSE(picture() == unnamed) << "the other face has other digits";
+  text->font = sdl::FontLibrary::FaceName(sdl::FontLibrary::Latin);
+  EXPECT_TRUE(picture() == unnamed);
+  text->font = "No Such Face";
+  EXPECT_TRUE(picture() == unnamed) << "an unknown face leaves the choice to the characters";
 }
 
 TEST_F(RenderTest, TheLogicalScreenIsLetterboxedInAnyShape) {
@@ -386,6 +448,18 @@
   EXPECT_NE(fonts.Open(sdl::FontLibrary::Cjk, 24), nullptr);
 }
 
+TEST(FontLibraryTest, ANamedFaceIsPickedWhateverTheCharacters) {
+  sdl::FontLibrary fonts;
+  if (fonts.path(sdl::FontLibrary::Latin).empty() || fonts.path(sdl::FontLibrary::Cjk).empty())
+    GTEST_SKIP() << "fonts not installed";
+  // Each name is given with a string that would get the other face by its characters.
+  EXPECT_EQ(fonts.Pick("Best 120", sdl::FontLibrary::FaceName(sdl::FontLibrary::Cjk)), sdl::FontLibrary::Cjk);
+  EXPECT_EQ(fonts.Pick("最高分", sdl::FontLibrary::FaceName(sdl::FontLibrary::Latin)), sdl::FontLibrary::Latin);
+  // An unknown name leaves the choice to the characters.
+  EXPECT_EQ(fonts.Pick("Best 120", "No Such Face"), sdl::FontLibrary::Latin);
+  EXPECT_EQ(fonts.Pick("最高分 120", "No Such Face"), sdl::FontLibrary::Cjk);
+}
+
 TEST(FontLibraryTest, MissingFontsGiveOneLineAndDrawNothing) {
   Debug::ClearCaptured();
   Debug::SetEcho(false);
@@ -410,6 +484,8 @@
   // With the Cjk face missing, Pick() names Latin, and a direct Open() for Cjk still returns a
   // font.
   EXPECT_EQ(latinOnly.Pick("最高分"), sdl::FontLibrary::Latin);
+  EXPECT_EQ(latinOnly.Pick("120", sdl::FontLibrary::FaceName(sdl::FontLibrary::Cjk)), sdl::FontLibrary::Latin)
+      << "naming a face that was not found does not pick it";
   EXPECT_NE(latinOnly.Open(sdl::FontLibrary::Cjk, 20), nullptr) << "falls back to the face there is";
   Debug::SetEcho(true);
 }
@@ -580,6 +656,14 @@
       {"destroyed", [&] { blue->gameObject()->SetActive(false), Destroy(blue->gameObject()); }},
       {"bar filled", [&] { image->fillAmount = 0.4f; }},
       {"text changed", [&] { text->text = "13"; }},
+      {"text recoloured", [&] { text->color = Color(0, 1, 1, 0.5f); }},
+      {"text realigned", [&] { text->alignment = ui::TextAnchor::LowerRight; }},
+      {"text enlarged", [&] { text->fontSize = 80; }},
+      {"text in a named face", [&] { text->font = sdl::FontLibrary::FaceName(sdl::FontLibrary::Cjk); }},
+      {"text's rect resized", [&] { text->size = {300, 160}; }},
+      {"text moved", [&] { text->transform()->SetPosition({200, 900, 0}); }},
+      {"text hidden", [&] { text->gameObject()->SetActive(false); }},
+      {"text shown again", [&] { text->gameObject()->SetActive(true); }},
       {"camera moved", [&] { camera_->transform()->SetPosition({0.5f, 0, -10}); }},
       {"background changed", [&] { camera_->backgroundColor = Color(0.2f, 0, 0); }},
   };
